The region tests can pass while regions hold the wrong pixels. The set operation test takes its expected answers from the regions it is testing, so a region built wrongly from overlapping rectangles agrees with itself. No test expects two different regions to compare unequal. After a move, nothing checks that the old place is empty, and the test picture has no opaque pixel on its borders. Expected pixels should come from the input rectangles or the picture, and these cases should be checked, because window shapes and skins rely on exact pixels.

The weakness that matters most is in the set operation test. It asks whether `r.Contains(x, y)` equals `op.keeps(a.Contains(x, y), b.Contains(x, y))`, where `a` and `b` come straight out of `RandomRegion`. The random rectangles are thrown away once `Region::FromRects` has run, so the expected value is read from the class under test. The test therefore proves that the operations agree with their operands, but not that the operands hold the right pixels.

A concrete case shows it. Suppose the rectangles are (0, 0, 10, 10) and (5, 5, 15, 15), and `FromRects` mishandles the overlap and keeps only the first one. Pixel (12, 12) should be in `a`. With an empty `b` and `RGN_OR`, the present expectation is false or false, which is false. `r.Contains(12, 12)` is false as well, so the check passes. The pixel is not added to `pixels`, so the later comparison with `Region::FromRects(pixels)` passes too. With the rectangles kept, the expectation for (12, 12) is true, and the test stops at the first pixel that was lost, (10, 5).

The comparison with `FromRects(pixels)` does not fill this gap. Those rectangles are one pixel each and never overlap, while the random ones often do. `Region.h` promises the union of any rectangles, overlapping or not, so the overlapping case deserves a check that does not go through a `Region` at all.

I therefore want the random helper to return the rectangles, and a small predicate that says whether any rectangle covers a pixel, with the right and bottom edges excluded. That is the half-open rule `Gdi.h` states for rectangles. The predicate also gives the right answer for a rectangle of zero width or height: no pixel satisfies both bounds, which matches `FromRects` ignoring empty rectangles. The order of calls to the generator does not change, so the same seed still produces the same rectangles for `a` and `b`.

I considered keeping `RandomRegion` and reading the rectangles back through `Rects()`. That would be shorter, but it repeats the mistake, because those rectangles are what `FromRects` made of the input. A boolean grid painted from the rectangles would also work. The predicate is simpler, though, and with at most five rectangles per region its cost is small.

The second weakness is equality. In the set operation test `==` is only ever expected to be true, and in the handle and picture tests `EqualRgn` is only ever expected to be true. An equality that always answers yes would satisfy these checks. In the set operation test it would also disarm the `FromRects(pixels)` comparison, which today is the one thing that would notice a pixel outside the grid, since the loops run only from 0 to `kGrid - 1`.

For the set operations I can get the negative case almost for free. While walking the pixels I note whether the result and `a` agree everywhere, and afterwards I require `r == a` to give that same answer. When `b` has no pixels, a union leaves `a` as it is and the answer must be true; when a subtraction removes something, it must be false. This needs no further region to be built. Removing one pixel from `pixels` and building another region would also give a negative case, but it would repeat the more expensive construction for every operation.

I also widen the loops by one pixel on each side, from -1 to `kGrid` inclusive. The random coordinates go up to `kGrid`, but that edge is excluded, so the ring of pixels around the grid must always be empty. A right or bottom edge treated as included then shows up as a named pixel at x or y equal to 24 rather than only as a failed comparison of whole regions.

The handle test samples too few points. After the intersection it checks the left and bottom of the box but not the top and right. After `OffsetRgn(r, 100, 0)` it asks only about (114, 14), so a move that left the old pixels behind would pass as long as the result is still `COMPLEXREGION`. Pixel (14, 14) belongs to the union before the move and must not belong to it afterwards, yet nothing asks. I want a helper that compares `PtInRegion` with the expected rectangles over the grid and the stretch up to 100 pixels to its right, used after the intersection, the union, the move and the subtraction that empties the region. The existing point checks stay, since they are readable and cost nothing.

That helper uses a fatal assertion inside a void function. It therefore reports the first wrong pixel and returns, while the test itself goes on and still reaches the `DeleteObject` calls. I pass a short name for the step so that the message tells which operation went wrong. The copy of `a` should also compare unequal to `b`: both are 10 by 10 squares and differ only in position, which makes this a stricter negative case than two regions of different shape.

The picture test already derives its expectation from the picture, so its oracle is sound, but the picture is too gentle. The centre is at (18, 11) and the ring requires a squared distance below 100, so opaque pixels lie at x from 9 to 27 and y from 2 to 20. In a picture 37 wide and 23 high, no run ever starts at x = 0 or ends because `x` reaches `kW`, and the first and last rows are entirely key colour. The check loops do look one pixel past each side, but nothing beside those pixels is ever opaque.

A one-pixel opaque frame around the picture closes that gap. I keep the frame free of random specks, so the bounds are certain: the region's box must be exactly 0, 0, 37, 23, and its kind must be `COMPLEXREGION` because the picture has holes. For the right-hand column, a run now ends at x = 37, and the existing loop demands that pixel 36 is inside and pixel 37 is outside. The ring does not touch the frame, so the generator is called for the same ring pixels as before and the specks stay where they are.

Finally, the region read back through `GetRegionData` is compared with the first one, again only for equality. Moving the copy one pixel to the right gives a set with the same shape and the same number of rectangles, so `EqualRgn` must then return `FALSE`. The move comes after the positive comparison, and the copy is not used again before it is deleted. `std::any_of` needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` it already calls. The handle calls and the `Region` methods should satisfy all of this as their headers describe them, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // pixels), and a region built from a picture's non-key pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,14 +16,31 @@
 
 constexpr int kGrid = 24;
 
-Region RandomRegion(std::mt19937& rng) {
+std::vector<RECT> RandomRects(std::mt19937& rng) {
   std::uniform_int_distribution<int> coord(0, kGrid), count(0, 5);
   std::vector<RECT> rects;
   for (int i = count(rng); i > 0; --i) {
     int a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
     rects.push_back(RECT{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)});
   }
-  return Region::FromRects(rects);
+  return rects;
+}
+
+// True when any of the rectangles covers the pixel: the expected answer, worked out without
+// asking a region.
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// Expects the region to hold the pixels of rects and no others, looking at the grid, a pixel
+// around it and the 100 pixels to its right.
+void ExpectHolds(HRGN region, const std::vector<RECT>& rects, const char* step) {
+  for (int y = -1; y <= kGrid; ++y)
+    for (int x = -1; x <= 100 + kGrid; ++x)
+      ASSERT_EQ(PtInRegion(region, x, y) != FALSE, Covers(rects, x, y))
+          << step << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -39,20 +57,34 @@
       {RGN_XOR, [](bool a, bool b) { return a != b; }},
   };
   for (int round = 0; round < 200; ++round) {
-    const Region a = RandomRegion(rng), b = RandomRegion(rng);
+    const std::vector<RECT> aRects = RandomRects(rng), bRects = RandomRects(rng);
+    const Region a = Region::FromRects(aRects), b = Region::FromRects(bRects);
+    for (int y = -1; y <= kGrid; ++y)
+      for (int x = -1; x <= kGrid; ++x) {
+        ASSERT_EQ(a.Contains(x, y), Covers(aRects, x, y))
+            << "round " << round << " region a at " << x << "," << y;
+        ASSERT_EQ(b.Contains(x, y), Covers(bRects, x, y))
+            << "round " << round << " region b at " << x << "," << y;
+      }
     for (const auto& op : ops) {
       const Region r = op.mode == RGN_OR     ? a.Union(b)
                        : op.mode == RGN_AND  ? a.Intersect(b)
                        : op.mode == RGN_DIFF ? a.Subtract(b)
                                              : a.Xor(b);
       std::vector<RECT> pixels;  // the same set, one rectangle per pixel
-      for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
-          ASSERT_EQ(r.Contains(x, y), op.keeps(a.Contains(x, y), b.Contains(x, y)))
+      bool sameAsA = true;
+      for (int y = -1; y <= kGrid; ++y)
+        for (int x = -1; x <= kGrid; ++x) {
+          const bool inA = Covers(aRects, x, y);
+          const bool kept = op.keeps(inA, Covers(bRects, x, y));
+          ASSERT_EQ(r.Contains(x, y), kept)
               << "round " << round << " mode " << op.mode << " at " << x << "," << y;
-          if (r.Contains(x, y)) pixels.push_back(RECT{x, y, x + 1, y + 1});
+          if (kept) pixels.push_back(RECT{x, y, x + 1, y + 1});
+          sameAsA = sameAsA && kept == inA;
         }
       ASSERT_TRUE(r == Region::FromRects(pixels)) << "round " << round << " mode " << op.mode;
+      // Equality must also tell different pixel sets apart.
+      ASSERT_EQ(r == a, sameAsA) << "round " << round << " mode " << op.mode;
     }
   }
 }
@@ -63,15 +95,23 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 10);
+  ExpectHolds(r, {RECT{5, 5, 10, 10}}, "intersection");
   EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(r, 14, 14));
   EXPECT_FALSE(PtInRegion(r, 14, 0));
+  ExpectHolds(r, {RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}}, "union");
   EXPECT_EQ(OffsetRgn(r, 100, 0), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(r, 114, 14));
+  // Nothing stays behind at the old place.
+  ExpectHolds(r, {RECT{100, 0, 110, 10}, RECT{105, 5, 115, 15}}, "moved union");
   EXPECT_EQ(CombineRgn(r, a, a, RGN_DIFF), NULLREGION);
+  ExpectHolds(r, {}, "difference with itself");
   EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(r, a));
+  EXPECT_FALSE(EqualRgn(r, b));  // the same size at another place
   // A deleted region is refused, never read.
   DeleteObject(b);
   EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), ERROR);
@@ -89,10 +129,11 @@
   std::mt19937 rng(3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // A ring with random specks of key colour inside it.
+      // A ring with random specks of key colour inside it, and a frame along the picture's edges.
+      const bool frame = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
       const int dx = x - kW / 2, dy = y - kH / 2;
       const bool ring = dx * dx + dy * dy < 100 && dx * dx + dy * dy > 16;
-      picture[y * kW + x] = ring && rng() % 7 != 0 ? RGB(200, 30, 30) : key;
+      picture[y * kW + x] = frame || (ring && rng() % 7 != 0) ? RGB(200, 30, 30) : key;
     }
   std::vector<char> data(sizeof(RGNDATAHEADER));
   DWORD count = 0;
@@ -113,6 +154,13 @@
   header->rdh.nCount = count;
   HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), header);
   ASSERT_NE(region, nullptr);
+  // The frame touches every edge of the picture, so the region spans it exactly.
+  RECT box;
+  EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, kW);
+  EXPECT_EQ(box.bottom, kH);
   for (int y = -1; y <= kH; ++y)
     for (int x = -1; x <= kW; ++x) {
       const bool opaque = x >= 0 && y >= 0 && x < kW && y < kH && picture[y * kW + x] != key;
@@ -125,6 +173,9 @@
   HRGN copy =
       ExtCreateRegion(nullptr, static_cast<DWORD>(back.size()), reinterpret_cast<RGNDATA*>(back.data()));
   EXPECT_TRUE(EqualRgn(region, copy));
+  // One pixel to the right it is another set of the same shape.
+  EXPECT_EQ(OffsetRgn(copy, 1, 0), COMPLEXREGION);
+  EXPECT_FALSE(EqualRgn(region, copy));
   // Region data that claims more rectangles than it holds is refused.
   header->rdh.nCount = count + 1;
   EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), header), nullptr);
